The reply codecs in this file repeat themselves. Decoding a list of change records copies the page handling of the save set and volume lists: the fresh arena, the clean-up after a failed decode and the attaching of the page. The list replies, their paged variants and the two-flag reply each spell out the same chain of field calls, once to encode and once to decode.

Keep the page handling in one place, and let these replies simply state their fields in wire order. The bytes on the wire, the decoded results and the public functions must stay as they are.

The page handling exists twice today. `get_records` clears the list, makes an arena, runs `xdr_get_optional_list`, clears the list again if that fails, and otherwise hands the arena to `keep_page`. `xdr_get_hist_list` does exactly the same around a different item reader. The only real difference is what happens for one node: save sets and volumes have a presence word in front of the record, and change records do not.

That copy carries a lifetime rule, so it is worth removing. The rows are raw pointers into the arena, so they must never survive in a list that does not own the page. Both functions get this right now, but each has to get it right by itself. The comment in `keep_page` already names only `get_records` as the place where an unused arena is released, although the history decoder relies on the same thing.

The second repetition is in the reply functions. `ss_reply`, `vol_reply` and `hist_reply` each wrap one list call in a lambda for `put_union` and another for `get_union`. `ssr_reply` and `volr_reply` do the same and chain one more `put_i32` or `get_i32` behind it. `bools_reply` chains two words. In each of these twelve functions the only information is which fields the body has and in what order, and that is buried in the lambda and the `&&` chain.

For the lists I add a template `get_rows` that owns the whole page procedure and takes a callable for one node. The callable receives the arena and pushes its own row. I leave the push to the callable because `get_records` has to decode records that it then does not keep. If `get_rows` pushed every record, it would need a way to be told to drop one, which is more machinery than the single `push_back` it saves.

The other way the code suggests is to route change records through `get_records` with a flag for the presence word. I decide against that. The first-node rule in `get_records` makes no sense for a node without a presence word, so the flag would switch off most of the function. With `get_rows`, that rule stays where it applies, and the history decoder stays three steps long.

`keep_page` stays a separate function. It has its own small policy about spare capacity, and `get_rows` reads better if it calls it by name. Its comment has to change, however, because the arena is now held by `get_rows` and is released when that function returns.

For the replies I add `put_fields` and `get_fields`, which take the reply and then its body fields. They still go through `put_union` and `get_union`, so the decision between body and error stays in one place. Each field is handled by a small overload, `put_field` or `get_field`, chosen by type: a 32-bit word, or one of the three list types. The overloads call the same public list functions that the lambdas call now.

I consider passing the list function as an argument instead of using overloads. Then every call would name both the field and its codec, and the paged replies would need a separate form for their trailing word. With overloads the call is just the field list. Replies whose body needs something other than these lists and words can keep their lambda, since `put_union` and `get_union` do not change.

Evaluation order matters, because the order of the fields is the wire format. A fold over `&&` evaluates its operands from left to right and stops at the first false, which is what the handwritten chains do. The overloads must also stand before the two templates. A 32-bit word brings no namespace of its own into argument-dependent lookup, and that lookup does not reach into the unnamed namespace through `qvr`, so a later declaration would not be found.

Take a `bools_reply` with status `MMDB_OK`, `first` 1 and `second` 0. Today `put_union` writes the status and the lambda writes 1 and then 0, which makes three words. With the new lines `put_fields` calls `put_union` with the same status, and the fold calls `put_field` for 1 and then for 0, so the same three words go out. With any other status the lambda is not called in either form, and `put_error` writes the error instead.

Now take a save set list of two nodes, the first with presence word 0 and the second with presence word 1 and a sound record. Today the first node sets `counts` to false, the second record is decoded to keep the stream in step but not pushed, and the function returns true with no rows and no page. Under the new lines `first` and `counts` are still locals of `get_records`, captured by reference, so the second node sees the same false value and the result is again an empty list and true.

The failure case is the one I most want to preserve. If a history list breaks off in its second record, the first row has already been pushed. Both the present code and `get_rows` then clear the list before returning false, so no pointer into the released arena remains. An error reply also behaves as before: `get_union` does not call the body, so the reply's list is neither read nor cleared.

Nothing outside this file has to move. The signatures of all the `xdr_put_reply` and `xdr_get_reply` overloads and of the list functions stay as they are. The client stubs call `xdr_get_reply` from a lambda and the benchmarks call it directly, so both go on resolving the same overloads. The opening comment of the file should mention the new helpers, because it explains how replies are built.

A test should pin the wire form rather than the helpers. For each list reply and for `bools_reply`, it should encode a filled value, decode it and compare the fields, including `ssr_more`, `volr_more`, `first` and `second` with distinct values, so that a swapped order shows. It should also cut a history list and a volume list short inside the second record and check that the decoder returns false with no rows and no pages. A save set list whose first node is absent should decode as true and empty.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the replies of the media database procedures. Most replies are a status word
  * followed by a body on MMDB_OK or an error otherwise, which get_union and put_union handle around
- * a body lambda. The client-id map and volume-operation replies have layouts of their own. Decoded
- * records are made in a fresh arena that is attached to the list, so the row pointers stay valid
- * while the list keeps its pages.
+ * a body lambda; where the body is lists and words in a row, get_fields and put_fields take those
+ * fields in wire order. The client-id map and volume-operation replies have layouts of their own.
+ * Decoded records are made in a fresh arena that is attached to the list, so the row pointers stay
+ * valid while the list keeps its pages.
  */
 #include "mmdb_replies.h"
 
@@ -23,7 +24,7 @@
 // A page keeps what it decoded; rows that grew by doubling give back what they do not need.
 template <class Record>
 void keep_page(record_list<Record> &list, std::shared_ptr<arena> page) {
-  // An empty result attaches no page; the arena is released when get_records returns.
+  // An empty result attaches no page; the arena is released when get_rows returns.
   if (list.rows.empty()) return;
   // Shrinks only when more than an eighth is spare: with 100 rows a capacity of 128 shrinks (128 >
   // 112), but 110 does not.
@@ -31,31 +32,37 @@
   list.pages.push_back(std::move(page));
 }
 
-template <class Record>
-bool get_records(XDR &xdr, record_list<Record> &list, get_record<Record> get) {
+// Decodes a whole list into a fresh page. `get` reads one node, makes its record in the arena that
+// it is given, and adds the row itself if the record is to be kept.
+template <class Record, class Get>
+bool get_rows(XDR &xdr, record_list<Record> &list, Get get) {
   list.clear();
   auto page = std::make_shared<arena>();
+  // After a partial decode no rows remain, and the local page goes unattached.
+  if (!xdr_get_optional_list(xdr, [&] { return get(*page); })) {
+    list.clear();
+    return false;
+  }
+  keep_page(list, std::move(page));
+  return true;
+}
+
+template <class Record>
+bool get_records(XDR &xdr, record_list<Record> &list, get_record<Record> get) {
   // The first item's presence word decides for the whole list. If it is absent, later items are
   // still decoded to keep the stream in step, but none is kept.
   bool first = true, counts = true;
-  bool good = xdr_get_optional_list(xdr, [&] {
+  return get_rows(xdr, list, [&](arena &page) {
     bool present;
     if (!xdr.get_bool(present)) return false;
     if (first) counts = present;
     first = false;
     if (!present) return true;
-    auto *record = page->template make<Record>();
-    if (!get(xdr, *page, *record)) return false;
+    auto *record = page.make<Record>();
+    if (!get(xdr, page, *record)) return false;
     if (counts) list.rows.push_back(record);
     return true;
   });
-  // After a partial decode no rows remain, and the local page goes unattached.
-  if (!good) {
-    list.clear();
-    return false;
-  }
-  keep_page(list, std::move(page));
-  return true;
 }
 
 template <class Record>
@@ -85,6 +92,43 @@
   return reply.status == MMDB_OK ? body() : put_error(xdr, reply.error);
 }
 
+// One field of a reply's body; its type decides its form on the wire. These stand before
+// put_fields and get_fields, which would not find them otherwise.
+bool put_field(XDR &xdr, std::int32_t word) {
+  return xdr.put_i32(word);
+}
+bool put_field(XDR &xdr, const ss_list &list) {
+  return xdr_put_ss_list(xdr, list);
+}
+bool put_field(XDR &xdr, const vol_list &list) {
+  return xdr_put_vol_list(xdr, list);
+}
+bool put_field(XDR &xdr, const hist_list &list) {
+  return xdr_put_hist_list(xdr, list);
+}
+bool get_field(XDR &xdr, std::int32_t &word) {
+  return xdr.get_i32(word);
+}
+bool get_field(XDR &xdr, ss_list &list) {
+  return xdr_get_ss_list(xdr, list);
+}
+bool get_field(XDR &xdr, vol_list &list) {
+  return xdr_get_vol_list(xdr, list);
+}
+bool get_field(XDR &xdr, hist_list &list) {
+  return xdr_get_hist_list(xdr, list);
+}
+
+// A union whose body is the given fields, one behind the other in the order of the arguments.
+template <class Reply, class... Fields>
+bool put_fields(XDR &xdr, const Reply &reply, const Fields &...fields) {
+  return put_union(xdr, reply, [&] { return (put_field(xdr, fields) && ...); });
+}
+template <class Reply, class... Fields>
+bool get_fields(XDR &xdr, Reply &reply, Fields &...fields) {
+  return get_union(xdr, reply, [&] { return (get_field(xdr, fields) && ...); });
+}
+
 bool get_id_list(XDR &xdr, std::vector<ksui> &ids) {
   ids.clear();
   return xdr_get_optional_list(xdr, [&] { return xdr_get_ksui(xdr, ids.emplace_back()); });
@@ -122,61 +166,47 @@
 }
 
 bool xdr_get_hist_list(XDR &xdr, hist_list &list) {
-  list.clear();
-  auto page = std::make_shared<arena>();
-  bool good = xdr_get_optional_list(xdr, [&] {
-    auto *change = page->make<hist>();
-    if (!xdr_get_hist(xdr, *page, *change)) return false;
+  return get_rows(xdr, list, [&](arena &page) {
+    auto *change = page.make<hist>();
+    if (!xdr_get_hist(xdr, page, *change)) return false;
     list.rows.push_back(change);
     return true;
   });
-  if (!good) {
-    list.clear();
-    return false;
-  }
-  keep_page(list, std::move(page));
-  return true;
 }
 
 bool xdr_put_reply(XDR &xdr, const ss_reply &reply) {
-  return put_union(xdr, reply, [&] { return xdr_put_ss_list(xdr, reply.list); });
+  return put_fields(xdr, reply, reply.list);
 }
 bool xdr_get_reply(XDR &xdr, ss_reply &reply) {
-  return get_union(xdr, reply, [&] { return xdr_get_ss_list(xdr, reply.list); });
+  return get_fields(xdr, reply, reply.list);
 }
 
 bool xdr_put_reply(XDR &xdr, const ssr_reply &reply) {
-  return put_union(xdr, reply,
-                   [&] { return xdr_put_ss_list(xdr, reply.list) && xdr.put_i32(reply.ssr_more); });
+  return put_fields(xdr, reply, reply.list, reply.ssr_more);
 }
 bool xdr_get_reply(XDR &xdr, ssr_reply &reply) {
-  return get_union(xdr, reply,
-                   [&] { return xdr_get_ss_list(xdr, reply.list) && xdr.get_i32(reply.ssr_more); });
+  return get_fields(xdr, reply, reply.list, reply.ssr_more);
 }
 
 bool xdr_put_reply(XDR &xdr, const vol_reply &reply) {
-  return put_union(xdr, reply, [&] { return xdr_put_vol_list(xdr, reply.list); });
+  return put_fields(xdr, reply, reply.list);
 }
 bool xdr_get_reply(XDR &xdr, vol_reply &reply) {
-  return get_union(xdr, reply, [&] { return xdr_get_vol_list(xdr, reply.list); });
+  return get_fields(xdr, reply, reply.list);
 }
 
 bool xdr_put_reply(XDR &xdr, const volr_reply &reply) {
-  return put_union(xdr, reply, [&] {
-    return xdr_put_vol_list(xdr, reply.list) && xdr.put_i32(reply.volr_more);
-  });
+  return put_fields(xdr, reply, reply.list, reply.volr_more);
 }
 bool xdr_get_reply(XDR &xdr, volr_reply &reply) {
-  return get_union(xdr, reply, [&] {
-    return xdr_get_vol_list(xdr, reply.list) && xdr.get_i32(reply.volr_more);
-  });
+  return get_fields(xdr, reply, reply.list, reply.volr_more);
 }
 
 bool xdr_put_reply(XDR &xdr, const hist_reply &reply) {
-  return put_union(xdr, reply, [&] { return xdr_put_hist_list(xdr, reply.list); });
+  return put_fields(xdr, reply, reply.list);
 }
 bool xdr_get_reply(XDR &xdr, hist_reply &reply) {
-  return get_union(xdr, reply, [&] { return xdr_get_hist_list(xdr, reply.list); });
+  return get_fields(xdr, reply, reply.list);
 }
 
 bool xdr_put_reply(XDR &xdr, const ssop_reply &reply) {
@@ -246,12 +276,10 @@
 }
 
 bool xdr_put_reply(XDR &xdr, const bools_reply &reply) {
-  return put_union(xdr, reply,
-                   [&] { return xdr.put_i32(reply.first) && xdr.put_i32(reply.second); });
+  return put_fields(xdr, reply, reply.first, reply.second);
 }
 bool xdr_get_reply(XDR &xdr, bools_reply &reply) {
-  return get_union(xdr, reply,
-                   [&] { return xdr.get_i32(reply.first) && xdr.get_i32(reply.second); });
+  return get_fields(xdr, reply, reply.first, reply.second);
 }
 
 }  // namespace qvr
